The weld segment tests check pieces made by a roundabout route too loosely. `CreateWorkLine`, `Renew`, `RenewLine`, `RenewAsCopy` and `TakeCopyPoints` promise exactly what building the piece anew from its points gives, yet no test compares the whole result. The check for fresh bookkeeping looks at a single plain line. A wrong control point, degeneracy mark or leftover link could therefore slip through. I want such pieces compared in full with freshly built ones, including copies, straightened curves and pieces mapped into the work square, and renewed pieces shown to carry no old marks.

The segment header makes several strong promises of equality. `CreateWorkLine` is `CreateLine` at tolerance 1 with each field written once. `Renew` makes a piece what `CreateLine` or `CreateCurve` would make of its own points, with fresh bookkeeping, no links and a new serial. `RenewLine`, `RenewAsCopy` and `TakeCopyPoints` are cheaper routes to the same kind of result. Promises like these tend to break quietly, because a shortcut that forgets one field still gives a piece that looks right.

The tests pin such a promise properly in one place only, the line made in the box. There the three points are compared bit for bit, followed by the bounds, the coefficients and the degeneracy. Elsewhere the checks are partial. The copy test reads a tag from `Copy` and `Translated`, compares the start point and one evaluated point of `Reversed`, and looks only at the control point of the moved copy.

Bookkeeping is covered even more thinly. `FreshSegmentsCarryNoMarks` looks at one line from `CreateLine` and tests its index, group, junctions, split parameter, tag, links and pieces. Curves, work lines and lines made in the box pass through other set-up code, or probably do, and nothing in that test touches them. It also says nothing of `OverlapCount`, although a stale count on a renewed piece would be a plausible slip.

I lift the comparison out of the box test into a helper, `ExpectSamePiece`, and use it wherever two routes should meet. It compares the start, end and control points through `std::bit_cast`, then `Bounds`, `Coefficients()`, `IsLine` and `Degenerate`. The box test loses nothing by this, since the helper makes the same comparisons and the test still asserts `IsLine` on its own.

The alternative is to repeat the comparison in each test, or to loosen it to `ExpectNear`. Repetition would invite each copy to leave out a different field. A tolerance would also defeat the purpose, because the header speaks of what a fresh build would make and not of something close to it. Bounds and coefficients stay under ordinary equality, because the bounds header says a tie of zeros may give either sign.

A second helper, `ExpectFresh`, holds the list of fresh values, and a third, `Mark`, sets every one of those fields except the cut pieces to something else. The renewal tests need `Mark`. A piece that has just been built is fresh already, so renewing it and finding no marks would prove nothing. I leave cut pieces out of `Mark`, because the header does not say what renewing a piece that still holds them does.

The renewal test is a small table of a piece, a tolerance and the piece expected. One entry is the line from (0, 0) to (0.5, 0.7), built at tolerance 1. Both its extents are below 1, so it is degenerate. After `Renew(kDrawingTol)` neither extent is below 2^-24, so it has to come out solid, equal to the same line built at that tolerance. A renewal that kept the old degeneracy mark would fail here.

Another entry is the curve from (0, 0) to (10000, 0) with its control point at (5000, 127), built at tolerance 2. At tolerance 1 a control point within 128 of the chord's line makes the piece a line, and 127 is inside that limit. `Renew(1)` must therefore give the line from (0, 0) to (10000, 0), with the control point at the middle, (5000, 0). This catches a renewal that keeps the old kind or the old control point.

`RenewLine` deserves its own test, since it is the one that keeps fields on purpose. The header says it keeps the control point, bounds and degeneracy, except where an end has a zero coordinate, and then renews in full. I run it on a sloping line, an upright one, one that starts at the origin and a degenerate one, each kept as it lies and turned round through `TakeCopyPoints`. A curve goes through it once as well, because the header sends curves to the full renewal.

For `RenewAsCopy` I compare against `Reversed()` and `Translated(0, 0)` of an identical marked piece. I compare the tag with the copy's tag instead of demanding 0, because the header spells out what happens to bookkeeping for `Translated` but not for `Reversed`. The same test takes the two-step route, `TakeCopyPoints` followed by `Renew(1)`, and expects the same piece, which is exactly what the header claims for it.

`CreateWorkLine` gets cases where a hand-written set-up is most likely to go wrong. An upright line running downwards puts the smaller Y at the end point. A line one unit long has a width of exactly 1, which is not below the tolerance, so it is solid, while a line with equal ends is degenerate. The line from (16777215, 1) to (16777216, 2) has a middle X of 16777215.5, which a single cannot hold, so it shows whether the middle is rounded as `LineMiddle` rounds it.

The remaining places are cheap once the helper exists. A straightened curve is compared with the line of its ends at its own tolerance, next to the existing check that its control point is at (5000, 0). The shallow curve whose end moves to (10000, 30) is compared with the line to that point. The piece mapped into the work square is compared with a curve built there directly. The moved copy is compared with a curve whose three points are shifted by (10, -10).

Serials need some care. `Renew` promises a new one, and the existing test already relies on later pieces having larger serials. In the renewal table each expected piece is built before the renewal, so a renewed piece must have a larger serial than it. For the fresh pieces I compare neighbours in an array, whose elements are built in order, and that keeps the old line-before-line check in a wider form.

Signed zeros are the one trap in comparing bits. The new inputs use positive zeros only, and moving by 0 leaves those as they are, so the expectations follow from the documented behaviour without resting on how a set-up treats a negative zero. The table of ways to make a piece also gains a work line, a curve renewed at the drawing tolerance and a curve renewed from copied points. That table probably checks only the bounds, which is why the renewal tests carry the full comparison.

@@ -30,6 +30,44 @@
   return list;
 }
 
+// The two pieces agree in all that their points decide, the points
+// themselves bit for bit.
+void ExpectSamePiece(const TQSegment& got, const TQSegment& want) {
+  for (const auto& [a, b] : {std::pair{got.StartPt, want.StartPt}, std::pair{got.EndPt, want.EndPt},
+                             std::pair{got.CtrlPt, want.CtrlPt}}) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b));
+  }
+  EXPECT_EQ(got.Bounds, want.Bounds);
+  EXPECT_EQ(got.Coefficients(), want.Coefficients());
+  EXPECT_EQ(got.IsLine, want.IsLine);
+  EXPECT_EQ(got.Degenerate, want.Degenerate);
+}
+
+// The bookkeeping of a piece nobody has worked on yet.
+void ExpectFresh(const TQSegment& s) {
+  EXPECT_EQ(s.Index, -1);
+  EXPECT_EQ(s.Group, -1);
+  EXPECT_EQ(s.StartJunction, -1);
+  EXPECT_EQ(s.EndJunction, -1);
+  EXPECT_EQ(s.SplitParam, 1.0f);
+  EXPECT_EQ(s.Tag, 0);
+  EXPECT_EQ(s.OverlapCount, 0);
+  EXPECT_FALSE(s.Next || s.Prev || s.FirstPiece() || s.LastPiece());
+}
+
+// Other values than the fresh ones in all of it but the cut pieces.
+void Mark(TQSegment& s, TQSegment& prev, TQSegment& next) {
+  s.Index = 7;
+  s.Group = 4;
+  s.StartJunction = 2;
+  s.EndJunction = 3;
+  s.SplitParam = 0.5f;
+  s.Tag = -1;
+  s.OverlapCount = 2;
+  s.Prev = &prev;
+  s.Next = &next;
+}
+
 TEST(WeldSegment, CurvesStraightenAndTinyPiecesAreDegenerate) {
   struct TCase {
     TPoint2D Ctrl;
@@ -48,7 +86,11 @@
   for (const TCase& c : cases) {
     const TQSegmentPtr s = Curve({0, 0}, c.Ctrl, {10000, 0}, c.Tol);
     EXPECT_EQ(s->IsLine, c.Line) << c.Ctrl.X << "," << c.Ctrl.Y << " tol " << c.Tol;
-    if (s->IsLine) ExpectNear(s->CtrlPt, {5000, 0}, 0);
+    if (s->IsLine) {
+      SCOPED_TRACE(testing::Message() << c.Ctrl.X << "," << c.Ctrl.Y << " tol " << c.Tol);
+      ExpectNear(s->CtrlPt, {5000, 0}, 0);
+      ExpectSamePiece(*s, *Line({0, 0}, {10000, 0}, c.Tol));
+    }
   }
   // A closed piece has no chord line: only the ends' neighbourhood counts.
   EXPECT_TRUE(Curve({0, 0}, {9, -9}, {0, 0})->IsLine);
@@ -113,15 +155,21 @@
 }
 
 TEST(WeldSegment, FreshSegmentsCarryNoMarks) {
-  const TQSegmentPtr s = Line({0, 0}, {100, 0});
-  EXPECT_EQ(s->Index, -1);
-  EXPECT_EQ(s->Group, -1);
-  EXPECT_EQ(s->StartJunction, -1);
-  EXPECT_EQ(s->EndJunction, -1);
-  EXPECT_EQ(s->SplitParam, 1.0f);
-  EXPECT_EQ(s->Tag, 0);
-  EXPECT_FALSE(s->Next || s->Prev || s->FirstPiece() || s->LastPiece());
-  EXPECT_LT(s->Serial(), Line({0, 0}, {1, 1})->Serial());
+  const TQSegmentPtr made[] = {
+      Line({0, 0}, {100, 0}),
+      Line({0, 0}, {1, 1}),
+      Curve({0, 0}, {5000, 10000}, {10000, 0}),
+      TQSegment::CreateWorkLine({0, 0}, {100, 0}),
+      TQSegment::CreateLineInBox({1, 1}, kDrawingTol, {3, 2}, TWorkGrid(TRect2D{0, 0, 4, 4})),
+  };
+  for (size_t k = 0; k < std::size(made); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(made[k], nullptr);
+    ExpectFresh(*made[k]);
+    if (k > 0) {
+      EXPECT_LT(made[k - 1]->Serial(), made[k]->Serial());
+    }
+  }
 }
 
 TEST(WeldSegment, EvaluationAreasAndLengths) {
@@ -369,6 +417,7 @@
   shallow->SetEnd(10000, 30, 20);
   EXPECT_TRUE(shallow->IsLine);
   ExpectNear(shallow->EndPt, {10000, 30}, 0);
+  ExpectSamePiece(*shallow, *Line({0, 0}, {10000, 30}));
   TQSegmentPtr across = Curve({0, 0}, {9800, 140}, {10000, 0});
   across->SetEnd(10000, -200, 20);
   EXPECT_FALSE(across->IsLine);
@@ -387,6 +436,7 @@
   ExpectNear(s->StartPt, {0, 0}, 0);
   ExpectNear(s->CtrlPt, {8388608, 6291456}, 0);
   ExpectNear(s->EndPt, {16777216, 0}, 0);
+  ExpectSamePiece(*s, *Curve({0, 0}, {8388608, 6291456}, {16777216, 0}));
   s->UnmapFromBox(box);
   ExpectNear(s->CtrlPt, {12, 21.5f}, 1e-6f);
   EXPECT_FALSE(s->IsLine);
@@ -426,14 +476,33 @@
     TQSegmentPtr made = TQSegment::CreateLineInBox(c.Start, kDrawingTol, c.End, TWorkGrid(c.Box));
     ASSERT_EQ(made == nullptr, dropped);
     if (dropped) continue;
-    for (const auto& [a, b] : {std::pair{made->StartPt, expected->StartPt}, std::pair{made->EndPt, expected->EndPt},
-                               std::pair{made->CtrlPt, expected->CtrlPt}}) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b));
-    }
-    EXPECT_EQ(made->Bounds, expected->Bounds);
-    EXPECT_EQ(made->Coefficients(), expected->Coefficients());
-    EXPECT_EQ(made->Degenerate, expected->Degenerate);
+    ExpectSamePiece(*made, *expected);
     EXPECT_TRUE(made->IsLine);
+  }
+}
+
+// A line read straight from work-square ends is the one the general set-up
+// makes at the work tolerance.
+TEST(WeldSegment, WorkLineIsTheLineOfTheWorkTolerance) {
+  struct TCase {
+    const char* Name;
+    TPoint2D Start, End;
+    bool Degenerate;
+  };
+  const TCase cases[] = {
+      {"corner to corner", {0, 0}, {16777216, 16777216}, false},
+      {"upright, running down", {5, 9}, {5, 3}, false},
+      {"one unit long", {1, 2}, {2, 2}, false},
+      {"a middle no single holds", {16777215, 1}, {16777216, 2}, false},
+      {"a point", {7, 7}, {7, 7}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TQSegmentPtr made = TQSegment::CreateWorkLine(c.Start, c.End);
+    ExpectSamePiece(*made, *Line(c.Start, c.End));
+    EXPECT_EQ(made->Degenerate, c.Degenerate);
+    EXPECT_EQ(made->Bounds, TQSegment::FiniteLineBounds(c.Start, c.End));
+    EXPECT_EQ(made->CtrlPt, TQSegment::LineMiddle(c.Start, c.End));
   }
 }
 
@@ -460,12 +529,16 @@
   TQSegmentPtr c = Curve({0, 0}, {5000, 10000}, {10000, 0});
   c->Tag = 3;
   EXPECT_EQ(c->Copy()->Tag, 3);
+  ExpectSamePiece(*c->Copy(), *c);
   EXPECT_EQ(c->Translated(0, 0)->Tag, 0);
+  ExpectSamePiece(*c->Translated(0, 0), *c);
   const TQSegmentPtr r = c->Reversed();
   ExpectNear(r->StartPt, c->EndPt, 0);
   ExpectNear(r->PointAt(0.25f), c->PointAt(0.75f), 0.01f);
+  ExpectSamePiece(*r->Reversed(), *c);
   const TQSegmentPtr t = c->Translated(10, -10);
   ExpectNear(t->CtrlPt, {5010, 9990}, 0);
+  ExpectSamePiece(*t, *Curve({10, -10}, {5010, 9990}, {10010, -10}));
   const TQSegmentPtr sub = c->SubPiece(0.2f, 0.6f, 1);
   for (float u : {0.0f, 0.5f, 1.0f}) ExpectNear(sub->PointAt(u), c->PointAt(0.2f + 0.4f * u), 0.01f);
 }
@@ -519,6 +592,18 @@
          s->RenewAsCopy(true);
          return s;
        }},
+      {"curve renewed at the drawing tolerance", [] {
+         TQSegmentPtr s = SampleCurve();
+         s->Renew(kDrawingTol);
+         return s;
+       }},
+      {"curve renewed from copied points", [] {
+         TQSegmentPtr s = SampleCurve();
+         s->TakeCopyPoints(true);
+         s->Renew(1);
+         return s;
+       }},
+      {"work line", [] { return TQSegment::CreateWorkLine({9000, 100}, {200, 700}); }},
       {"reversed", [] { return SampleCurve()->Reversed(); }},
       {"moved", [] { return SampleCurve()->Translated(-20000, 35); }},
       {"sub piece", [] { return SampleCurve()->SubPiece(0.3f, 0.8f, 1); }},
@@ -536,6 +621,80 @@
     cut->SplitOff(cut->PointAt(0.4f), 0.4f);
     cut->SplitOff(cut->EndPt, 1);
     for (TQSegment* piece : {cut->FirstPiece(), cut->LastPiece()}) EXPECT_EQ(piece->PointBounds(), piece->Bounds);
+  }
+}
+
+// Renewing works a piece out again from its points at the tolerance given:
+// the kind and the degenerate mark may change, and no old mark stays.
+TEST(WeldSegment, RenewedPieceIsTheOneMadeAnew) {
+  const TQSegmentPtr prev = Line({-9000, 0}, {0, 0});
+  const TQSegmentPtr next = Line({10000, 0}, {10000, 5000});
+  struct TCase {
+    const char* Name;
+    TQSegmentPtr Piece;
+    float Tol;
+    TQSegmentPtr Anew;
+  };
+  const TCase cases[] = {
+      {"line", SampleLine(), 1, SampleLine()},
+      {"curve", SampleCurve(), 1, SampleCurve()},
+      {"tiny line turning solid", Line({0, 0}, {0.5f, 0.7f}), kDrawingTol, Line({0, 0}, {0.5f, 0.7f}, kDrawingTol)},
+      {"flat curve turning straight", Curve({0, 0}, {5000, 127}, {10000, 0}, 2), 1, Line({0, 0}, {10000, 0})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Mark(*c.Piece, *prev, *next);
+    c.Piece->Renew(c.Tol);
+    ExpectSamePiece(*c.Piece, *c.Anew);
+    ExpectFresh(*c.Piece);
+    EXPECT_GT(c.Piece->Serial(), c.Anew->Serial());
+  }
+}
+
+// The short way of renewing a line keeps what a new set-up would only
+// repeat, whichever way round the line lies by then.
+TEST(WeldSegment, RenewedLineIsTheOneMadeAnew) {
+  const TQSegmentPtr prev = Line({-9000, 0}, {0, 0});
+  const TQSegmentPtr next = Line({10000, 0}, {10000, 5000});
+  const std::pair<TPoint2D, TPoint2D> lines[] = {
+      {{-3000, 700}, {9000, -400}}, {{5, 9}, {5, 3}}, {{0, 0}, {10000, 0}}, {{7, 7}, {7.5f, 7.25f}}};
+  for (const auto& [start, end] : lines) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << start.X << "," << start.Y << (turned ? " turned" : " kept"));
+      const TQSegmentPtr s = Line(start, end);
+      Mark(*s, *prev, *next);
+      s->TakeCopyPoints(turned);
+      s->RenewLine();
+      ExpectSamePiece(*s, turned ? *Line(end, start) : *Line(start, end));
+      ExpectFresh(*s);
+    }
+  }
+  const TQSegmentPtr curve = SampleCurve();
+  Mark(*curve, *prev, *next);
+  curve->RenewLine();  // no line: renewed in full
+  ExpectSamePiece(*curve, *SampleCurve());
+  ExpectFresh(*curve);
+}
+
+// A piece renewed as a copy is that copy, in one step or in two.
+TEST(WeldSegment, PieceRenewedAsACopyIsTheCopy) {
+  const TQSegmentPtr prev = Line({-9000, 0}, {0, 0});
+  const TQSegmentPtr next = Line({10000, 0}, {10000, 5000});
+  for (TQSegmentPtr (*make)() : {SampleCurve, SampleLine}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reversed" : "same way");
+      const TQSegmentPtr original = make(), renewed = make(), inTwoSteps = make();
+      Mark(*original, *prev, *next);
+      Mark(*renewed, *prev, *next);
+      const TQSegmentPtr copy = reverse ? original->Reversed() : original->Translated(0, 0);
+      renewed->RenewAsCopy(reverse);
+      ExpectSamePiece(*renewed, *copy);
+      EXPECT_EQ(renewed->Tag, copy->Tag);
+      EXPECT_FALSE(renewed->Next || renewed->Prev);
+      inTwoSteps->TakeCopyPoints(reverse);
+      inTwoSteps->Renew(1);
+      ExpectSamePiece(*inTwoSteps, *renewed);
+    }
   }
 }
 
